Every statement passes through Connection::run, yet the code that builds its database-failure error is spelled out inside it, and again in BeginTrans, CommitTrans and RollbackTrans. CommitTrans and RollbackTrans also each spell out the "No transaction is active." error. Keep these cold failure paths out of the calls' own bodies and state each rule once, so the copies cannot drift apart. Callers must get the same error numbers, messages and sources as today.

Four handlers catch BackendError: those in BeginTrans, CommitTrans, RollbackTrans and run. Each one builds the same com::ComError from com::errors::ProviderError, e.message() and m_backend->sourceName(). CommitTrans and RollbackTrans also each throw an identical ProviderError with "No transaction is active." and kSource. The copies agree today, but nothing keeps them in agreement. In run, which carries every statement, the code for building an error also sits beside the few lines that do the real work.

The file already has a pattern for this: closedObject is a [[noreturn]] function in the anonymous namespace that throws the closed-connection error. I add two functions beside it. providerFailure takes the BackendError and the Backend and throws the translated error, and noTransaction throws the error for a commit or rollback without a transaction. I promise no measurable speedup for statements that succeed, because a handler that is not entered costs next to nothing anyway. What improves is that the body of run holds only the statement path and one call for the failure.

I considered a template that takes a callable and wraps the whole try block. It would remove more lines, but it would bind a Backend reference before the call starts. In run the interceptor executes first, inside the try block, and it could conceivably call Open on the same connection. Today both m_backend->run(text) and the handler read m_backend afresh after that point. If I keep the try blocks where they are and pass *m_backend inside the handler, that timing is unchanged. The state changes also stay where they are: RollbackTrans clears m_inTransaction before it asks the backend, and the order of its checks does not move.

Two inputs show that the results stay the same. Suppose BeginTrans runs on a backend that keeps the default beginTransaction, which throws "This database offers no transactions." The present handler raises a ComError with number -2147217900, that message and the backend's sourceName(). With the new lines, providerFailure raises the same three values. Now suppose CommitTrans runs on an open connection with no transaction. It gives -2147217900, "No transaction is active." and the source held in kSource, both before and after. In both cases the only difference is which function contains the throw.

Both functions need [[noreturn]], particularly because run returns a ResultSet and its handler would otherwise appear to fall off the end. The BackendError stays alive while providerFailure reads it, since the handler is still active during the call. No declaration used by other files changes, so callers such as the build sections and the sign-in code compile as before. A test should pin number, description and source for a failure in each of the four calls, and for CommitTrans and RollbackTrans without a transaction. It should distinguish the backend's source from the connection's own, because that is the easiest thing to mix up here.

@@ -28,6 +28,19 @@
                         QStringLiteral("Operation is not allowed when the object is closed."), kSource);
 }
 
+// CommitTrans or RollbackTrans without a BeginTrans before it.
+[[noreturn]] void noTransaction()
+{
+    throw com::ComError(com::errors::ProviderError, QStringLiteral("No transaction is active."), kSource);
+}
+
+// The one translation of a database failure: the database's own message, under the source name of
+// the backend that raised it. Kept out of the callers, so their bodies hold only the working path.
+[[noreturn]] void providerFailure(const BackendError &e, const Backend &backend)
+{
+    throw com::ComError(com::errors::ProviderError, e.message(), backend.sourceName());
+}
+
 } // namespace
 
 void Connection::Open(std::unique_ptr<Backend> backend)
@@ -54,7 +67,7 @@
     try {
         m_backend->beginTransaction();
     } catch (const BackendError &e) {
-        throw com::ComError(com::errors::ProviderError, e.message(), m_backend->sourceName());
+        providerFailure(e, *m_backend);
     }
     // Set only after the backend accepted, so a refused begin leaves no transaction open.
     m_inTransaction = true;
@@ -66,11 +79,11 @@
     if (!m_backend)
         closedObject();
     if (!m_inTransaction)
-        throw com::ComError(com::errors::ProviderError, QStringLiteral("No transaction is active."), kSource);
+        noTransaction();
     try {
         m_backend->commitTransaction();
     } catch (const BackendError &e) {
-        throw com::ComError(com::errors::ProviderError, e.message(), m_backend->sourceName());
+        providerFailure(e, *m_backend);
     }
     // Cleared only after a successful commit, so a failed one leaves the transaction open for
     // RollbackTrans.
@@ -82,14 +95,14 @@
     if (!m_backend)
         closedObject();
     if (!m_inTransaction)
-        throw com::ComError(com::errors::ProviderError, QStringLiteral("No transaction is active."), kSource);
+        noTransaction();
     // Whatever the database answers, nothing of the transaction is kept:
     // the connection no longer takes itself to be inside one.
     m_inTransaction = false;
     try {
         m_backend->rollbackTransaction();
     } catch (const BackendError &e) {
-        throw com::ComError(com::errors::ProviderError, e.message(), m_backend->sourceName());
+        providerFailure(e, *m_backend);
     }
 }
 
@@ -114,7 +127,7 @@
             m_interceptor(text);
         return m_backend->run(text);
     } catch (const BackendError &e) {
-        throw com::ComError(com::errors::ProviderError, e.message(), m_backend->sourceName());
+        providerFailure(e, *m_backend);
     }
 }
 
